Scratch folders of runs can stay in Datenbank/Temp for good. If a run folder holds a sub-folder its owner may not write to, removing the run's scratch leaves that sub-folder and its files in place, and later sweeps fail on it in the same way. Staging folders have the same weakness. A new run folder whose lock cannot be made is also abandoned where it stands, and another one follows on the next try. Scratch removal should cope with write-protected content the owner can unlock, and failed locks should leave no folders behind. Messages and results for callers stay unchanged.

Two separate paths leave folders below Datenbank/Temp, and both end in the same symptom: disk space that no later sweep recovers. The first is the way content is deleted, and the second is what happens when a fresh run folder cannot be locked. I treat them together because both come down to removing a scratch folder reliably.

For the content, `removeContentBesideLock` walks the entries of the run folder and hands each real sub-folder to `QDir::removeRecursively`. On Unix, deleting a file requires write and search permission on the folder that contains it, and listing that folder requires read permission. `removeRecursively` does not change the permissions of folders, so a sub-folder without owner write permission defeats it. The return value is ignored, and the final `rmdir` then fails because the run folder is not empty.

Take a run folder that holds `inner` with mode 0555 and a file `a.txt` inside. Under the present lines the deletion of `a.txt` is refused, so `inner` stays, and `QDir().rmdir(path_)` fails as well. `path_` is cleared all the same, so the object forgets the folder. A later sweep takes the free lock, calls the same function and fails at the same place, and so does every sweep after it while the permissions stay as they are.

Such folders are not exotic. The scratch space belongs to index runs and list builds, and an index run probably unpacks archives into it. An archive can record a folder as read-only, and an unpacker that restores permissions then creates exactly this case. Whether ours restores them still has to be checked, but the removal code should not depend on the answer.

On Windows the weak point is different. A file with the read-only attribute can refuse deletion, and files directly in the run folder go through a single `QFile::remove` without a second try. Files deeper down are left to whatever `removeRecursively` does for them. I want one rule for all levels, so the new code handles files and folders the same way wherever they lie.

The solution is a small recursive removal of our own. `emptyFolder` first calls `openForOwner`, which adds the owner's read, write and execute bits if any of them is missing, and only then lists the folder. The order matters, because without the read bit the listing itself comes back empty. With the example above, `inner` goes from 0555 to 0755, `a.txt` is deleted, `inner` is removed, and the run folder is empty except for its lock file.

I considered keeping `removeRecursively` and running a separate pass over the tree beforehand to fix the permissions. That pass would need the same recursion and the same link check, and it would walk everything twice. Doing the work in one function keeps the decision about links in one place. Changing permissions only after a failed first attempt would also work, but it needs return values passed up through the recursion for no real gain.

Links need care. The present code removes a link to a folder as a link, and that must hold at every depth, so the `isSymLink` check sits inside the recursive function. There is a second trap in the new file handling: setting permissions on a link acts on its target. `removeFile` therefore returns after a failed removal if the entry is a link. For an ordinary file it lifts the write protection and tries once more, but only if the owner's write permission was really missing. If it was present, something else keeps the file, and it stays as it does now.

The lock file also needs to survive until the end. `emptyFolder` takes the name of an entry to keep, and only the outermost call passes `kLockName`. The recursive calls pass nothing, so a file that happens to be called `Lauf.lock` in a sub-folder is deleted like any other, which matches what `removeRecursively` does with it today. Emptying the folder, releasing the lock and removing the folder is the same sequence in `removeAbandonedRunFolder` and in `RunScratch::remove`, so I put it into `removeLockedFolder`. The explanation of why the lock is released last then stands once, next to the code that relies on it.

The staging folder of a database is the second place that uses `removeRecursively`. It has no lock file of its own, because the database's lock guards it, so it needs the plain form: empty the folder and remove it. `removeFolder` does that. The checks in front of it stay as they are, so a staging folder whose switch is still pending is returned from before any deletion.

The second path is in `create`. After `mkdir` succeeds, the code enters its block only for `Acquired`, and for any other result it simply goes on to the next try. `FileLock` distinguishes `Busy` from `Failed`, and `Failed` means that the file cannot be made or locked. Suppose `Lauf-1234-9f3a` is created and its lock fails. Today the folder stays, the next try makes a second one under another random suffix, and a sweep cannot clear them while the cause lasts, because it needs the same kind of lock. With the new lines `Failed` removes the folder before the next try.

I keep trying after `Failed` rather than giving up. A sweeper may have removed the folder between `mkdir` and the lock, and `tryLock` may then report `Failed` although the next try would succeed. In that case `removeFolder` finds nothing and does no harm. `Busy` is left alone, since another program holds the lock and is probably about to remove the folder itself. Using `removeFolder` instead of a bare `rmdir` also covers a lock file that was made but could not be locked. The folder was made a moment ago and holds no work yet, so nothing of value can be lost.

Some things stay out of reach on purpose. If the content belongs to another user, setting the permissions fails and the content stays. A file that another program holds open on Windows also stays until a later sweep. A run folder whose lock cannot be taken is still left untouched by the sweep, because without the lock there is no proof that its run is gone. `create` and `remove` keep their signatures, and the error texts do not change.

A test for the first path should create a scratch, make a sub-folder with a file in it, reduce the sub-folder to read and execute for the owner, call `remove` and check that the run folder no longer exists. The same content belongs in an abandoned run folder and in a staging folder, each followed by `removeAbandonedScratch`. A link to a folder outside should be placed one level down, with a check that its target keeps its files and permissions. These permission tests prove nothing when run as root, so they should be skipped there. The lock failure is harder to provoke from outside, and I would check that branch by reading it unless `FileLock` offers a way to force it.

@@ -1,9 +1,11 @@
 /*
  * Creates, locks and removes a run's own folder below Datenbank/Temp, and sweeps what runs that
- * are gone left there. RunScratch::create makes Lauf-<pid>-<random hex> and holds its Lauf.lock;
- * remove empties it, releases the lock, then removes the folder. removeAbandonedScratch first
- * completes pending switches, then clears each run folder whose lock it can take and each staging
- * folder of a database it can lock whose switch is complete.
+ * are gone left there. RunScratch::create makes Lauf-<pid>-<random hex> and holds its Lauf.lock; a
+ * folder whose lock fails is removed again at once. remove empties the folder, releases the lock,
+ * then removes the folder. removeAbandonedScratch first completes pending switches, then clears
+ * each run folder whose lock it can take and each staging folder of a database it can lock whose
+ * switch is complete. Write protection inside these folders is lifted for the owner, so that
+ * protected content goes too.
  */
 #include "run_scratch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -30,23 +33,64 @@
            QStringLiteral(" nicht anlegen!");
 }
 
-// Everything in the folder but its lock file.
-void removeContentBesideLock(const QString& folder) {
-    QDir dir(folder);
+// Gives the owner the rights that listing and emptying a folder takes; the content of a run can
+// hold folders without them.
+void openForOwner(const QString& folder) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if (!present.testFlags(needed))
+        QFile::setPermissions(folder, present | needed);
+}
+
+// Removes a file or a link, a write-protected file too.
+void removeFile(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return;
+    // Permissions set on a link would reach its target, which may lie outside the scratch folder.
+    if (entry.isSymLink())
+        return;
+    const QFile::Permissions present = QFile::permissions(path);
+    if (present.testFlag(QFile::WriteOwner))
+        return; // something else keeps it, such as a program that has it open
+    // Windows deletes a write-protected file only once the protection is gone.
+    if (QFile::setPermissions(path, present | QFile::WriteOwner))
+        QFile::remove(path);
+}
+
+// Everything in the folder but the entry named `kept`, as far as the system allows.
+void emptyFolder(const QString& folder, QLatin1StringView kept = {}) {
+    // Before the listing: a folder that its owner may not read looks empty.
+    openForOwner(folder);
+    const QDir dir(folder);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // The lock file stays while its lock is held, so another sweeper still sees the folder as
-        // in use.
-        if (entry.fileName() == kLockName)
+        if (entry.fileName() == kept)
             continue;
         // A link to a folder is removed as a link, so nothing outside the scratch folder is
         // emptied.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            const QString inner = entry.absoluteFilePath();
+            emptyFolder(inner);
+            QDir().rmdir(inner);
+        } else {
+            removeFile(entry);
+        }
     }
+}
+
+void removeFolder(const QString& folder) {
+    emptyFolder(folder);
+    QDir().rmdir(folder);
+}
+
+// Removes a run folder whose lock the caller holds. The lock and its file stay until the content is
+// gone, so another sweeper still sees the folder as in use.
+void removeLockedFolder(const QString& folder, platform::FileLock& lock) {
+    emptyFolder(folder, kLockName);
+    lock.release();
+    QDir().rmdir(folder);
 }
 
 void removeAbandonedRunFolder(const QString& folder) {
@@ -54,9 +98,7 @@
     // A lock held by a living run, or one that cannot be taken, leaves the folder as it is.
     if (lock.tryLock(folder + kLockName) != platform::FileLock::Result::Acquired)
         return;
-    removeContentBesideLock(folder);
-    lock.release();
-    QDir().rmdir(folder);
+    removeLockedFolder(folder, lock);
 }
 
 void removeAbandonedStaging(const QString& programDirectory, const QString& name) {
@@ -65,7 +107,7 @@
         return;
     if (completeInterruptedSwitch(programDirectory, name))
         return; // still pending: its staged files are the next generation
-    QDir(stagingFolder(programDirectory, name)).removeRecursively();
+    removeFolder(stagingFolder(programDirectory, name));
 }
 
 } // namespace
@@ -100,7 +142,14 @@
             continue; // taken, or Temp is not writable (the next try tells)
         // Between the folder and its lock another program may take the
         // folder for abandoned and remove it; then this run takes another.
-        if (lock_.tryLock(folder + kLockName) == platform::FileLock::Result::Acquired) {
+        const auto locked = lock_.tryLock(folder + kLockName);
+        if (locked == platform::FileLock::Result::Failed) {
+            // A sweep needs the same lock and could not clear the folder while the cause lasts, so
+            // it goes now instead of staying behind.
+            removeFolder(folder);
+            continue;
+        }
+        if (locked == platform::FileLock::Result::Acquired) {
             // The folder must still exist once locked; otherwise the lock is on a folder a sweeper
             // removed in between.
             if (QFileInfo(folder).isDir()) {
@@ -117,11 +166,7 @@
 void RunScratch::remove() {
     if (path_.isEmpty())
         return;
-    // The lock is released only after the content is gone, so no sweeper empties the folder while
-    // this run still uses it.
-    removeContentBesideLock(path_);
-    lock_.release();
-    QDir().rmdir(path_);
+    removeLockedFolder(path_, lock_);
     path_.clear();
 }
 
